Runways named by wind-shear groups are missed when the group is not written exactly as "WS R24C" or "WS RWY24C". Reports also state the phase of flight, as in "WS LDG RWY24", "WS TKOF RWY24C" or the joined "WSLDG RWY24", and some leave a space, as in "WS RWY 24". In these forms the runway is dropped, so the full mode does not treat it as one the observation names when it gives wind components. Please have these forms recognised, both from the report's text and from the group list. Forms already understood must keep their results, and trends and remarks must still name no runway.

The wind lines of the full mode depend on which runway ends the observation names. A wind-shear group is one way to name an end, and at present the code follows it with a single bool. `read_runway_group` sets `wind_shear` when a group equals "WS", and on the next group it clears the flag, strips "RWY" or "R" and tests the remainder with `is_designator`. The runway therefore has exactly one chance to be recognised, namely in the group straight after "WS".

That is too narrow for a wind-shear group that says whether the shear concerns landing or take-off. With "WS LDG RWY24", the flag is true when "LDG" arrives. "LDG" is no designator, the flag is already cleared, and the group matches none of the later tests. When "RWY24" arrives the flag is false, and the branch for 'R' wants a slash, which "RWY24" does not have. `named` gets nothing, although the report states the runway plainly.

The joined spelling fails one step earlier. "WSLDG" starts with 'W', but the flag is only set by `g == U"WS"`, so "WSLDG RWY24" never opens a wind shear at all. This spelling is not hypothetical for this program: the documentation of `GroupList::written_as` uses "WSLDG RWY24" as its example of two groups merged into one entry. The spaced spelling "WS RWY 24" fails in a third way. "RWY" loses its prefix and leaves an empty text, the flag is gone, and "24" is then just two digits.

The effect goes beyond the list of names. `AerodromeFacts::runway_winds` gives the ends in `named`, and when `named` is empty it falls back to the ends that face the wind. A report whose only runway is in "WS TKOF RWY24C" therefore gets the fallback, which may be a different end or several. If a visual-range group names another runway, the one with the wind shear is left out, and that is the runway where the wind components matter most to a reader.

The smallest remedy is to keep the bool and leave it true when the group is "LDG", "TKOF" or "RWY". I decide against that because the bool would then cover several situations that expect different things. It would accept "WS RWY LDG 24" or any run of such words as readily as a proper group. A small enum, `WindShear`, says what the next group may be: after "WS" a phase or the runway, after the phase the runway, and after a bare "RWY" only the designator. Each state accepts only what can follow it, and every step moves forward, so a wind shear spans a bounded number of groups.

I put the reading of an open wind shear into `read_wind_shear`. It first sets the state to `kNone`, so any group that does not continue the wind shear closes it, just as the bool is cleared today. It returns true when the group belongs to the wind shear and false otherwise, and in the false case `read_runway_group` goes on with its ordinary tests. This fall-through matters. In "WS LDG R24C/1200U" the last group is no plain designator, but it still has to be read as a visual range and give "24C". In "WS LDG RMK" the remark marker still has to end the observation.

The forms understood today pass through the same steps. For "WS R24C" the state after "WS" is `kPhase`; "R24C" is no phase and not the bare word "RWY", so it loses its "R", and "24C" goes into `named`. "WS RWY24C" gives "24C" likewise. A designator with no prefix directly after "WS" is accepted now, because neither prefix test applies to it, and it stays accepted. The names remain views into the text that was read, since I only shorten views and never build a text.

For "WS LDG RWY24" the present code adds nothing. With the new state, "WS" gives `kPhase`, "LDG" gives `kRunway`, and "RWY24" adds "24" and returns to `kNone`. For "WS TKOF RWY 24C" the states are `kPhase`, `kRunway`, `kDesignator`, after which "24C" is added. "WSLDG RWY24" opens directly in `kRunway`, because the phase has already been said, and the following group adds "24".

`named_in_groups` needs the same knowledge. It walks entries by their `origin` and turns to the report's text only when an origin equals "WS", because a default stage may already have merged the runway into that entry. An entry whose origin is "WSLDG" has the same problem: it passes the character filter, fails the comparison and names nothing, and the runway may no longer have an entry of its own. I therefore use one function, `wind_shear_opened_by`, both to open the state and to decide on turning to the text. The two readers then cannot disagree about what starts a wind shear.

Because every opening group sends that walk to the text, the call to `read_runway_group` from the loop always starts with no wind shear open. The state there remains a fresh local, and only its type and the comment above it change. Turning to the text still clears `named` first, so runways gathered earlier in the loop are not added a second time by the full reading.

I keep the set of phases to "LDG" and "TKOF". "WS ALL RWY" still names no single end: "ALL" closes the wind shear, and the "RWY" after it has no slash and adds nothing. Trends and remarks keep their role as well, since "TEMPO" or "NOSIG" inside an unfinished wind shear closes it and then reaches the test that ends the observation.

Tests should pin `named_runways` for both phases in the separate and the joined spelling, for the spaced "RWY 24", and for the two older forms. An unfinished "WS LDG" followed by "RMK" and a runway should name nothing. For `named_in_groups`, a list split from a report with "WSLDG RWY24" should give the same names as the text, both before and after the two entries are merged. A report with "WS LDG RWY24" and "R24/1200U" names "24" twice, which is harmless because `runway_winds` is documented to give each end once.

@@ -102,6 +102,52 @@
   return t.size() == 2 || t[2] == U'L' || t[2] == U'C' || t[2] == U'R';
 }
 
+// How far a wind-shear group ("WS LDG RWY24") has been read: what may come next of it.
+enum class WindShear {
+  kNone,        // none is open
+  kPhase,       // after "WS": the phase of flight, or the runway at once
+  kRunway,      // after the phase: the runway
+  kDesignator,  // after "RWY" standing alone: the designator
+};
+
+// The phase of flight that a wind shear is reported for: landing or take-off.
+bool is_flight_phase(TextView t) { return t == U"LDG" || t == U"TKOF"; }
+
+// The wind shear that `group` opens: "WS", or "WS" and the phase in one ("WSLDG RWY24").
+WindShear wind_shear_opened_by(TextView group) {
+  if (!group.starts_with(U"WS")) return WindShear::kNone;
+  group.remove_prefix(2);
+  if (group.empty()) return WindShear::kPhase;
+  return is_flight_phase(group) ? WindShear::kRunway : WindShear::kNone;
+}
+
+// Reads `g` as the next group of the wind shear open in `shear`, "WS R24C", "WS RWY24C",
+// "WS TKOF RWY24C" or "WS RWY 24C": the runway end goes into `named`. False, with the wind
+// shear closed, where `g` is no part of it.
+bool read_wind_shear(TextView g, WindShear& shear, std::vector<TextView>& named) {
+  const WindShear before = shear;
+  shear = WindShear::kNone;
+  if (before == WindShear::kPhase && is_flight_phase(g)) {
+    shear = WindShear::kRunway;
+    return true;
+  }
+  TextView runway = g;
+  if (before != WindShear::kDesignator) {
+    if (g == U"RWY") {
+      shear = WindShear::kDesignator;
+      return true;
+    }
+    if (runway.starts_with(U"RWY")) {
+      runway.remove_prefix(3);
+    } else if (runway.starts_with(U"R")) {
+      runway.remove_prefix(1);
+    }
+  }
+  if (!is_designator(runway)) return false;
+  named.push_back(runway);
+  return true;
+}
+
 // Where the observation ends in a report just split: its trends and remarks name runways of
 // what is expected or of other times.
 bool ends_observation(TextView group) {
@@ -168,24 +214,11 @@
   return -1;
 }
 
-// Reads one group of the observation: the runway end it names goes into `named`. `wind_shear`
-// says whether the group before was "WS", which names its runway in this one, and is set for
-// the next. False where the group ends the observation.
-bool read_runway_group(TextView g, bool& wind_shear, std::vector<TextView>& named) {
-  if (wind_shear) {
-    // Wind shear: "WS R24C", "WS RWY24C".
-    wind_shear = false;
-    TextView runway = g;
-    if (runway.starts_with(U"RWY")) {
-      runway.remove_prefix(3);
-    } else if (runway.starts_with(U"R")) {
-      runway.remove_prefix(1);
-    }
-    if (is_designator(runway)) {
-      named.push_back(runway);
-      return true;
-    }
-  }
+// Reads one group of the observation: the runway end it names goes into `named`. `shear` is the
+// wind shear that the groups before left open, which may name its runway in this one, and is
+// set for the next. False where the group ends the observation.
+bool read_runway_group(TextView g, WindShear& shear, std::vector<TextView>& named) {
+  if (shear != WindShear::kNone && read_wind_shear(g, shear, named)) return true;
   // Most groups are told apart by their first character; only these can name a runway or end
   // the observation. Tests in a row rather than a switch: most groups pass all of them, which a
   // jump table would guess wrong.
@@ -198,7 +231,7 @@
       named.push_back(g.substr(1, slash - 1));
     }
   } else if (first == U'W') {
-    wind_shear = g == U"WS";
+    shear = wind_shear_opened_by(g);
   } else if (g.size() == 8 && all_digits(g)) {
     // The runway state of the older form, its runway first: "24290050"; 88 (every runway),
     // 99 (a repeated report) and the parallel runways numbered from 50 name no end here.
@@ -216,7 +249,7 @@
 void named_runways(TextView report, std::vector<TextView>& named) {
   const char32_t* const end = report.data() + report.size();
   const char32_t* p = report.data();
-  bool wind_shear = false;
+  WindShear shear = WindShear::kNone;
   while (p != end) {
     if (*p == U' ') {
       ++p;
@@ -224,7 +257,7 @@
     }
     const char32_t* q = p;
     while (q != end && *q != U' ') ++q;
-    if (!read_runway_group(TextView(p, static_cast<std::size_t>(q - p)), wind_shear, named)) {
+    if (!read_runway_group(TextView(p, static_cast<std::size_t>(q - p)), shear, named)) {
       return;
     }
     p = q;
@@ -243,15 +276,15 @@
       // Only runway groups ("R24C/1200U", the runway state "24290050") and wind shear name an
       // end; a line of the pass's own has no group.
       if (g.size() < 2 || (g[0] != U'R' && g[0] != U'W' && g.size() != 8)) continue;
-      if (g == U"WS") {
+      if (wind_shear_opened_by(g) != WindShear::kNone) {
         named.clear();
         named_runways(report, named);
         return;
       }
-      // Never after "WS", which was sent to the text; and no group before `to` ends the
-      // observation.
-      bool wind_shear = false;
-      read_runway_group(g, wind_shear, named);
+      // Never within a wind shear, whose first group was sent to the text; and no group before
+      // `to` ends the observation.
+      WindShear shear = WindShear::kNone;
+      read_runway_group(g, shear, named);
     }
     i += static_cast<int>(run.size());
   }
